The change marks are checked against a short table of written-out cases, but the bad inputs are rendered only with marks off, and the random diffs are not rendered at all. A marked rendering that loses text, miscounts changes or styles a run wrongly on unusual input would go unnoticed. Please have the tests hold marked and unmarked renderings to general rules across the table, the bad inputs, the random diffs and random change lists. Also cover removed text inserted into a text document, and renderings where a removal and an addition stand apart.

The rendering has two modes, marks on and marks off, and the tests treat them very unevenly. In the bad-input test the only rendering is NRRenderOps(*diff, false, base, &changes). It checks that the plain text equals other and that changes is at least 0. Marks on is the mode with more logic, since it groups changes, picks a look and writes a tooltip, and the bad inputs never reach it there.

The random diff test stops even earlier. It compares describe(*ops) with referenceDiff(a, b), which pins the alignment, and then moves on to the case where a equals b. The op lists it produces are good raw material for the renderer, and nothing in that stretch passes them on.

The bound on the count is also weak. Suppose *diff is a removal of "\r" followed by an addition of " extra". Under the present lines a result of 1 passes, but so does 7, because both satisfy EXPECT_GE(changes, 0). With a proper rule the single unbroken stretch of changes allows at most 1, and a list that changes something can't report 0, so only 1 is left.

I want one helper, expectRenderInvariants, that takes an op list and states what must hold for any rendering of it. It renders the list twice, once with marks off and once with marks on. It needs no expected result from the caller, which is what makes it usable on random input. It sets its own base format with a size of 13 and a colour of its own, so losing the base attributes shows up even where the calling test has a default format.

The alternative is a reference renderer, in the spirit of the reference diff the fixture already has. I decide against it. It would have to repeat the rule for which kept text joins two changes into one and how a tooltip words the old text. The table settles those for particular cases, and a second implementation would mostly encode my guess about the inputs in between. Rules that hold however changes are grouped are safer and still catch lost text, wrong counts and wrong styles.

For marks off the rules are simple. The plain text is the second text, put together from the kept and added ops, and each run has exactly the base format. The count must agree between the two modes, which the table already demands of its own cases with the message that the count ignores the marks switch.

For marks on, I read the look of a run from its tooltip: empty means plain, "removed" means removed, and anything else must be "added" or start with "was: ". The look then goes to expectRuns together with the run's own text and tooltip. The text and tooltip comparisons are trivially true there, but the colours, underline, strike-out and base size are checked for real, and I avoid writing the style rules a second time. The number of marked runs must equal the count.

The text with marks on needs care, because it isn't simply one of the two texts. Plain and added runs come from the second text, plain and removed runs from the first, each in order. A removed run can include kept text that lies between two removals, and an added run can include kept text in the same way. So I search for each run from where the previous one ended and allow gaps. Taking the earliest match is enough, since it leaves the most room for the runs that follow.

Gaps alone would let a rendering drop text silently, so two exact rules close most of that. If no run is removed, the whole marked text must equal the second text. If no run is added, it must equal the first. For a kept "the ", a removed "the " and a kept "cat", the marked text has to be "the the cat" and the unmarked text "the cat", and both follow from the op list alone.

The table itself lacks a rendering that mixes looks across separate changes, so I add two. In the first, "the " is kept, "the " removed, "cat " kept, and "sta" replaced by "sat". It should give a removed run and an added run with the tooltip "was: sta", an unmarked text of "the cat sat", and 2 changes. The second puts a pure addition first and a pure removal last, with "the cat " between them, so a mark stands at each end of the text. Its unmarked text is "Well, the cat ".

I also call the helper for each table case. That works in both directions: the written-out cases get the extra rules, and the rules are held to results someone has spelled out by hand. The existing comparisons with c.unmarked and base stay, because they state the expected values directly.

Random diffs don't cover each order of ops equally well. On a tie the removal goes first, so an addition ahead of a removal appears only when the alignment strictly prefers it. A separate test therefore builds op lists directly. The kinds run from -1 to 1, and moving one or two steps around the three of them never lands on the same kind again. Neighbours therefore always differ, as they do in the result of a diff. For instance, from 0 a single step gives 1 and two steps give -1. The seed is fixed, and the loop ends at the first failing list, so a failure is repeatable and its report stays short.

The document test so far probes an added run through its tooltip and underline colour, then an unchanged character. Removed text is the more delicate case, because the strike-out colour travels in the custom property NRStrikeColorProperty and has to survive insertion into a QTextDocument. I insert "the the cat" with marks on and probe position 6. charFormat() describes the character before the cursor, so this is the "h" of the second "the". There I expect the tooltip "removed", the strike-out, and the red in both places. Position 2 must carry no strike-out, and a second document rendered with marks off must read "the cat".

These rules leave out which stretches join and the exact tooltip wording for arbitrary input; the table remains the place for those. For the bad inputs the extra work is two more renderings of a diff that already exists, so I expect the cost to be small. Nothing here asks the engine for new behaviour. Each rule generalises what the written-out cases already demand.

@@ -69,6 +69,82 @@
             break;
         }
     }
+}
+
+// Every property a rendering must have, whatever the ops. Which changes join and how a tooltip
+// words the old text is left to the table in MarksOnAndOff; this holds the two renderings, their
+// count and the two texts against each other.
+void expectRenderInvariants(const QList<NROp> &ops)
+{
+    QTextCharFormat base;
+    base.setFontPointSize(13);
+    base.setForeground(QColor(10, 20, 30));
+
+    QString first, second;
+    // Counts the unbroken stretches of removals and additions. A rendering may join some of them
+    // into one change, but it never makes two changes of one.
+    int stretches = 0;
+    bool inStretch = false;
+    for (const NROp &op : ops) {
+        if (op.kind() <= 0)
+            first += op.text();
+        if (op.kind() >= 0)
+            second += op.text();
+        if (op.kind() != 0 && !inStretch)
+            ++stretches;
+        inStretch = op.kind() != 0;
+    }
+
+    int plainChanges = -1;
+    const NRStyledText plain = NRRenderOps(ops, false, base, &plainChanges);
+    EXPECT_EQ(plain.toPlainText(), second);
+    for (const NRStyledRun &run : plain.runs())
+        EXPECT_EQ(run.format, base);
+
+    int changes = -1;
+    const NRStyledText marked = NRRenderOps(ops, true, base, &changes);
+    EXPECT_EQ(changes, plainChanges) << "the count ignores the marks switch";
+    EXPECT_LE(changes, stretches);
+    EXPECT_EQ(changes == 0, stretches == 0);
+
+    // Finds a run at or after the given position and returns where it ends.
+    auto pass = [](const QString &text, const QString &piece, qsizetype from) {
+        const qsizetype at = text.indexOf(piece, from);
+        EXPECT_GE(at, 0) << "run out of place: " << piece.toStdString();
+        return at < 0 ? from : at + piece.size();
+    };
+    std::vector<MarkRun> want;
+    int added = 0, removed = 0;
+    qsizetype inFirst = 0, inSecond = 0;
+    for (const NRStyledRun &run : marked.runs()) {
+        EXPECT_FALSE(run.text.isEmpty());
+        const QString tooltip = run.format.toolTip();
+        Look look = Look::Plain;
+        if (tooltip == "removed") {
+            look = Look::Removed;
+            ++removed;
+        } else if (!tooltip.isEmpty()) {
+            EXPECT_TRUE(tooltip == "added" || tooltip.startsWith("was: ")) << tooltip.toStdString();
+            look = Look::Added;
+            ++added;
+        }
+        // Gaps are allowed, because a marked run can take in kept text that the other text has too.
+        if (look != Look::Added)
+            inFirst = pass(first, run.text, inFirst);
+        if (look != Look::Removed)
+            inSecond = pass(second, run.text, inSecond);
+        want.push_back({run.text, look, tooltip});
+    }
+    EXPECT_EQ(added + removed, changes) << "one marked run for each change";
+    // With marks of one look only, nothing may be missing from the text they belong to.
+    if (removed == 0) {
+        EXPECT_EQ(marked.toPlainText(), second);
+    }
+    if (added == 0) {
+        EXPECT_EQ(marked.toPlainText(), first);
+    }
+    // Text and tooltip are the run's own here; what this checks is the style that goes with them.
+    expectRuns(marked, want, base);
 }
 
 } // namespace
@@ -118,6 +194,13 @@
         {"alternating run is one change", ops({{-1, u"a"}, {1, u"b"}, {-1, u"c"}, {1, u"d"}, {0, u"."}}),
          {{"bd", A, "was: ac"}, {".", P, ""}}, "bd.", 1},
         {"addition before removal in one run", ops({{1, u"x"}, {-1, u"y"}}), {{"x", A, "was: y"}}, "x", 1},
+        {"removal and replacement apart",
+         ops({{0, u"the "}, {-1, u"the "}, {0, u"cat "}, {-1, u"sta"}, {1, u"sat"}}),
+         {{"the ", P, ""}, {"the ", R, "removed"}, {"cat ", P, ""}, {"sat", A, "was: sta"}},
+         "the cat sat", 2},
+        {"addition at the start and removal at the end",
+         ops({{1, u"Well, "}, {0, u"the cat "}, {-1, u"sat"}}),
+         {{"Well, ", A, "added"}, {"the cat ", P, ""}, {"sat", R, "removed"}}, "Well, the cat ", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +217,8 @@
         EXPECT_EQ(plain.toPlainText(), c.unmarked);
         for (const NRStyledRun &run : plain.runs())
             EXPECT_EQ(run.format, base);
+        // Holds the general rules to results that are written out by hand.
+        expectRenderInvariants(c.ops);
     }
     NRRenderOps(ops({{1, u"x"}}), true, base, nullptr); // no count wanted
 }
@@ -154,6 +239,32 @@
     EXPECT_EQ(probe.charFormat().underlineColor(), NRBlue());
     probe.setPosition(1);
     EXPECT_TRUE(probe.charFormat().toolTip().isEmpty());
+}
+
+TEST(NRRenderOps, TextViewKeepsRemovedText)
+{
+    QTextCharFormat base;
+    base.setFontPointSize(11);
+    const QList<NROp> doubled = ops({{0, u"the "}, {-1, u"the "}, {0, u"cat"}});
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    NRRenderOps(doubled, true, base, nullptr).insertInto(cursor);
+    EXPECT_EQ(doc.toPlainText(), "the the cat");
+    QTextCursor probe(&doc);
+    probe.setPosition(6); // after the "h" of the second "the"
+    const QTextCharFormat struck = probe.charFormat();
+    EXPECT_EQ(struck.toolTip(), "removed");
+    EXPECT_TRUE(struck.fontStrikeOut());
+    EXPECT_EQ(struck.foreground().color(), NRRed());
+    // The document has to carry the custom property along with the built-in ones.
+    EXPECT_EQ(struck.colorProperty(NRStrikeColorProperty), NRRed());
+    probe.setPosition(2);
+    EXPECT_FALSE(probe.charFormat().fontStrikeOut());
+
+    QTextDocument unmarked;
+    QTextCursor unmarkedCursor(&unmarked);
+    NRRenderOps(doubled, false, base, nullptr).insertInto(unmarkedCursor);
+    EXPECT_EQ(unmarked.toPlainText(), "the cat");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -244,6 +355,7 @@
             const NRStyledText shown = NRRenderOps(*diff, false, base, &changes);
             EXPECT_EQ(shown.toPlainText(), other);
             EXPECT_GE(changes, 0);
+            expectRenderInvariants(*diff);
         }
     }
 }
@@ -324,9 +436,36 @@
         // Giving both texts back isn't enough, as removing everything and adding everything would
         // do that too. This pins the alignment itself and how ties are broken.
         EXPECT_EQ(describe(*ops), referenceDiff(a, b));
+        expectRenderInvariants(*ops);
         if (a == b) {
             EXPECT_LE(ops->size(), 1);
         }
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(Properties, RandomOpsRenderConsistently)
+{
+    // On a tie NRDiff puts the removal first, so its results seldom have an addition ahead of a
+    // removal. Lists built directly hold every order equally often.
+    std::mt19937 rng(19);
+    const QStringList vocabulary = {"the", "cat", "don't", " one ", " ", "  ", ",", "\n", S(u"\u6f22")};
+    std::uniform_int_distribution<int> word(0, int(vocabulary.size()) - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<int> anyKind(-1, 1);
+    std::uniform_int_distribution<int> step(1, 2);
+    for (int round = 0; round < 3000; ++round) {
+        QList<NROp> list;
+        int kind = anyKind(rng);
+        for (int k = length(rng); k > 0; --k) {
+            // One or two steps around the three kinds always end on another kind, so neighbours
+            // differ as they do in a diff.
+            kind = (kind + 1 + step(rng)) % 3 - 1;
+            list << NROp::op(kind, vocabulary[word(rng)]);
+        }
+        SCOPED_TRACE(describe(list).toStdString());
+        expectRenderInvariants(list);
         if (HasFailure())
             break;
     }
